Every failure in the accounts session repeats the same pair of statements: store a sentence in *error, then return false. Nothing ties the two together, so a new check can easily do one without the other. Choosing the author is also harder to follow than it should be. It sets m_author in two places, and it gathers text for an error message while it is still searching. Please state the failure convention once and make the author selection read as a single decision. Messages, their order and the chosen author must stay exactly as they are.

The accounts session reports failure by convention: the sentence for the user goes into *error and the function returns false. The present code spells this out by hand at seven places. Three of them are in open, one is in signIn and three are in chooseAuthor. Each place is an assignment to *error followed by return false, and only the sentence differs.

The weakness is that the two statements belong together but nothing says so. If someone adds a check and forgets the assignment, the caller gets false with whatever the string held before. If someone forgets the return, the function carries on after a failure it has just described. None of the seven places has this mistake today, so this is not a bug fix. The aim is to make the pair one expression that is hard to get half right.

I therefore want a small file-local function, failWith, which takes the error pointer and the sentence, stores the sentence and returns false. A failing check then becomes return failWith(error, ...). Its bool result fits because all three functions already return bool. It sits in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

I considered other shapes. Returning the sentence itself, for instance as an optional string, would change the signatures of signIn and chooseAuthor in the header, and open is called with a QString pointer anyway. A macro could hide the return too, but hidden control flow is worse than the repetition. An overload taking a TULOError is tempting, because three of the places use failure.localizedDescription(). However, one passes it on bare and the other two put it into different sentences, so the overload would serve a single caller.

The second awkward part is the end of chooseAuthor. When authorID is empty, it assigns authors.first() to m_author and returns. Otherwise a loop compares identifiers, assigns m_author and returns from inside the loop on a match, and appends a description to known for every author that does not match. The loop thus has two jobs, and the second one matters only if the first one fails.

I prefer to decide on one iterator first. It is authors.cbegin() when authorID is empty, and otherwise the result of std::find_if over the identifiers. If the iterator equals authors.cend(), the function builds the list of known authors and fails. Otherwise it assigns m_author once and returns true. Both branches of the conditional yield the same const_iterator type, so the expression compiles without a cast. The only new include is <algorithm>.

Take an account with two authors, identifier 7 named Bakery and identifier 12 named Garage, both of type page, and --as 12. Under the present lines the loop first appends "7 (Bakery, page)" to known, then matches 12, sets m_author and drops the text. Under the new lines std::find_if compares 7, then 12, and stops there. The same author ends up in m_author, and no description is formatted.

With --as 99 on the same account, the present loop runs to the end and the error reads "no author 99; this account may post as: 7 (Bakery, page), 12 (Garage, page)". In the new lines the search reaches authors.cend(), and the loop over all authors then produces the same two entries in the same order. On this path no author has matched, so "all authors" and "all non-matching authors" are the same set. The comment beside the append should say that every author is listed, because the loop no longer skips anything.

Some edge cases need care. An empty author list must still give "this store account may not post as anyone", so that check stays ahead of the selection. It also guarantees that authors.cbegin() can be dereferenced when authorID is empty. If two authors shared an identifier, both the old loop and std::find_if would take the first. Using cbegin and cend keeps the non-const QList from detaching, which std::as_const does for the loop today.

In open and signIn only the form of the failure changes. The conditions stay as they stand, and so does the order of the checks. A --store value of a single space, for example, is not empty as a string, but QUrl::fromUserInput trims it to nothing and returns an invalid URL. Both versions then report "' ' is not a URL bag address" and return false. In signIn the check after waitFor still tests failure.isNull(), and the sentence still takes the account name first and the description second.

A test should pin down what a user sees. Calling open with an unusable --store should return false with the exact sentence. Calling it with a usable --store, no --store-account and QUILLON_STORE_ACCOUNT unset should give "--store-account NAME is needed with --store". For the authors, the embedded sandbox store probably suffices, since its demo account signs in by itself. Such a test would check that omitting --as picks the first author, that a known identifier picks that author, and that an unknown one lists every author in the store's order. Which authors the sandbox offers still has to be checked.

@@ -11,6 +11,20 @@
 #include <Quillon/platform/store/authenticaterequest.h>
 #include <Quillon/platform/store/authorpermissionsoperation.h>
 
+#include <algorithm>
+
+namespace {
+
+// How every step here fails: the sentence for the user goes into *error and the result is false,
+// so a check can return this call directly.
+bool failWith(QString *error, const QString &sentence)
+{
+    *error = sentence;
+    return false;
+}
+
+} // namespace
+
 bool TULOAccountsSession::open(const QCommandLineParser &options, QString *error)
 {
     QUrl bag;
@@ -20,21 +34,18 @@
         // fromUserInput accepts loose input, so the result is still checked for validity and a
         // scheme.
         if (!bag.isValid() || bag.scheme().isEmpty()) {
-            *error = QStringLiteral("'%1' is not a URL bag address").arg(bagURL);
-            return false;
+            return failWith(error, QStringLiteral("'%1' is not a URL bag address").arg(bagURL));
         }
     }
     const QString account = options.value(QStringLiteral("store-account"));
     // A named bag needs an account name, from --store-account or the QUILLON_STORE_ACCOUNT
     // environment variable; with no --store neither is required here.
     if (!bag.isEmpty() && account.isEmpty() && qEnvironmentVariableIsEmpty("QUILLON_STORE_ACCOUNT")) {
-        *error = QStringLiteral("--store-account NAME is needed with --store");
-        return false;
+        return failWith(error, QStringLiteral("--store-account NAME is needed with --store"));
     }
     TULOError failure;
     if (!m_store.open(bag, account, &failure)) {
-        *error = failure.localizedDescription();
-        return false;
+        return failWith(error, failure.localizedDescription());
     }
     m_store.watchAccountsDatabase();
     // chooseAuthor runs only after a successful sign-in.
@@ -60,9 +71,9 @@
         });
     TULOStoreSession::waitFor(done);
     if (!failure.isNull()) {
-        *error = QStringLiteral("could not sign in to the store as %1: %2")
-                     .arg(m_store.accountName(), failure.localizedDescription());
-        return false;
+        return failWith(error,
+                        QStringLiteral("could not sign in to the store as %1: %2")
+                            .arg(m_store.accountName(), failure.localizedDescription()));
     }
     return true;
 }
@@ -78,27 +89,27 @@
     });
     m_store.runAndWait(operation);
     if (!failure.isNull()) {
-        *error = QStringLiteral("could not load the authors: %1").arg(failure.localizedDescription());
-        return false;
+        return failWith(error, QStringLiteral("could not load the authors: %1").arg(failure.localizedDescription()));
     }
     if (authors.isEmpty()) {
-        *error = QStringLiteral("this store account may not post as anyone");
-        return false;
+        return failWith(error, QStringLiteral("this store account may not post as anyone"));
     }
     // Without --as the first author in the store's list is used.
-    if (authorID.isEmpty()) {
-        m_author = authors.first();
-        return true;
+    const auto chosen = authorID.isEmpty()
+        ? authors.cbegin()
+        : std::find_if(authors.cbegin(), authors.cend(), [&](const TULOPostAuthor &author) {
+              return author.identifier() == authorID;
+          });
+    if (chosen == authors.cend()) {
+        QStringList known;
+        for (const TULOPostAuthor &author : std::as_const(authors)) {
+            // Every author is listed as "ID (NAME, TYPE)" in the error message.
+            known << QStringLiteral("%1 (%2, %3)").arg(author.identifier(), author.name(), author.authorType());
+        }
+        return failWith(error,
+                        QStringLiteral("no author %1; this account may post as: %2")
+                            .arg(authorID, known.join(QStringLiteral(", "))));
     }
-    QStringList known;
-    for (const TULOPostAuthor &author : std::as_const(authors)) {
-        if (author.identifier() == authorID) {
-            m_author = author;
-            return true;
-        }
-        // Each non-matching author is collected as "ID (NAME, TYPE)" for the error message.
-        known << QStringLiteral("%1 (%2, %3)").arg(author.identifier(), author.name(), author.authorType());
-    }
-    *error = QStringLiteral("no author %1; this account may post as: %2").arg(authorID, known.join(QStringLiteral(", ")));
-    return false;
+    m_author = *chosen;
+    return true;
 }
